The script tests check that a bad event stops the run with the right error text, but they do not check the exit status the runner would return. They also do not show what happens when an event fails halfway through a script. A touch move appears only in a script that is refused, so a held finger that moves has no passing test. Please cover these points. Separate events that only a loaded scene can refuse from events with bad values, and confirm that the first kind gets past start-up. Keep the existing refusal cases.

The refusal loop plays each script for one second and makes two checks: `r.ok` is false, and `r.error` contains the expected text. Apart from the printed probe lines, `ScriptRun` has nothing else to offer about a stopped run, because `RunScript` copies only `s.error()` out of the session before the session is destroyed. A caller of the runner sees more than the text. `RunnerSession` has `exitStatus()`, and `RunnerOptions.h` gives a bad script, or an event that cannot be played, its own status, `kExitScript`, apart from a scene that fails to load and a general fault.

Take the script with `"touch":"wiggle"`. Under the present lines it passes if `r.ok` is false and the error contains "a touch phase is down". If the session reported that same text with `kExitScene`, the loop would still pass, although whatever starts the runner would be told that the scene is at fault. With the status recorded and compared to `kExitScript`, that confusion fails the test.

The second gap is the moment of the stop. `r.ok` is assigned from `Begin`, then from `Step` in the loop, then from `Finish`, so a false value at the end does not say which call refused the script. That matters for events such as a press on `/Canvas/Nope`. The check made when a script is read receives only the event and runs before the scene exists, so it cannot know that the object is missing. Such a script has to get through `Begin` and fail in a later call. I keep the result of `Begin` in a separate `began` field.

I do not want to claim the opposite for the bad values. A finger id of 99 or a drag without `"seconds"` can be refused while the script is being read, but the event kinds may also leave part of that work to the moment of playing. Probably most of these scripts fail in `Begin`, yet nothing I rely on guarantees it for each of them. So the tests require `began` only where the refusal depends on the scene or on which fingers are down, and they leave it open for the bad values.

That difference is the reason to split the table. One test holds the refusals that need a scene or the state of the fingers: the hidden toggle, the missing object, the object without a Slider, the finger that is not down, the finger that is already down, and the three presses on a button that is being held. The other holds the events whose own values are wrong, including the numbers out of range and the deeply nested value. A flag in each row would also work, but the reader would have to scan a column to learn what two test names can say.

Both tests need the same checks, so the row type moves out of the test body and becomes `Refusal`, and a helper, `ExpectRefused`, plays one row. It keeps the trace of the script, the one-second run and the two existing checks, and it adds the status. It returns the `ScriptRun`, so the scene test can look at `began` without playing the script again. The trace ends when the helper returns, so the check on `began` prints the script itself.

Next comes a script that fails in the middle. In the table, the latest failing event is at 0.2 and no probes are requested, so nothing there shows that the events before a fault really played. A new script opens the panel at 0.1, moves finger 3 at 0.5 although that finger is not down, and sets the slider to 40 at 0.7. The panel must be active by 0.45, which shows that the first event took effect and that its probe lines were printed before the stop.

The same run must not go past the fault. Probes are printed every 0.1 seconds, so a run that carried on would print lines at 0.6 and later. I require the time of every line to be below 0.6, instead of demanding that the last one is exactly 0.5. Frame times are sums of a float step, and whether the line near 0.5 appears depends on which side of 0.5 a frame lands. The bound leaves room for that and still catches a run that continues.

The last value printed for the slider must also still be 65, its starting value. This check is weaker than the time bound, because a stopped run has no later line in which 40 could appear. It still says plainly what the reader cares about, namely that the event after the fault has no effect on the output.

For the touch move, I want a script that stays close to the refused one but is legal. Finger 1 goes down at x 480, moves to 640, then to 800, and is released at 1.2. The slider spans x 440 to 840, so x 800 is 360 of 400 pixels, or 90 on a scale of 100. The test expects 90 at 1.1, while the finger is still held, and 90 again at 1.6, after it has been released. The bound Echo slider is checked at 1.1 as well.

I leave the intermediate values unchecked on purpose. Whether the value already jumps when the finger lands at 480, before any move, is a detail of the slider that this test has no need to fix. The starting value of 65 puts the handle at x 700, so the finger lands well away from it, and the grab point should not add an offset to the final value. If the slider added the 320 pixels of travel to its starting value instead of following the finger, it would not end at 90.

The scripts that play after another finger lets go currently sit at the end of the refusal test, where a failure is reported under a name about runs that stop. They get a test of their own. I also add a script beside the two that are there: finger 2 starts a drag on the pause button, ends it within 0.2 seconds, and the press comes at 0.5. It is the legal counterpart of the row in which the drag still holds the button.

For these scripts I keep the check at `r.ok`. It would be tempting to probe the panel too, but in the first two scripts finger 1 goes down and up on the pause button, which is probably a click of its own. The panel's state after a second click then depends on what the button does when the panel is already open, and that is not what these scripts are about.

Two comments need care. The description at the top speaks of one test that reads values and one other that checks errors, with two scripts that still play, and none of those counts holds any longer. The remark about the last three rows belongs next to those rows, while the remark about 1e39 and the largest unsigned 64-bit value goes with the bad values. Beyond the new fields and the status check, what a test should pin down stays as it is: each existing script keeps its expected text.

@@ -17,9 +17,9 @@
 
 // Plays JSON event scripts on the WidgetTest scene inside the test process, with the types that
 // RegisterApp registers. RunScript writes the script to a temporary file, drives a RunnerSession
-// through Begin, Step and Finish, and parses the printed lines into a ScriptRun. One test then
-// looks up probed values by path and time; the other checks the error text that stops a run, and
-// that two scripts close to the failing ones still play.
+// through Begin, Step and Finish, and parses the printed lines into a ScriptRun. Some tests look up
+// probed values by path and time. Others check the error text and the exit status of a run that
+// stops, and that scripts close to the failing ones still play.
 void test::RegisterTestTypes() { RegisterApp(); }
 
 namespace {
@@ -29,6 +29,9 @@
 
 struct ScriptRun {
   bool ok = false;
+  // Whether Begin succeeded. If it did and ok is false, a later call stopped the run.
+  bool began = false;
+  int status = kExitOk;  // what the runner would exit with
   std::string error;
   std::vector<Json> probes;
   // The last value printed for a path at or before time t.
@@ -59,12 +62,14 @@
   {
     // The inner block ends the session before its script file is removed and its output is read.
     RunnerSession s(o, out);
-    r.ok = s.Begin();
+    r.began = s.Begin();
+    r.ok = r.began;
     while (r.ok && !s.Done()) r.ok = s.Step(o.dt);
     // Finish is reached only after a clean Begin and clean steps; an exit code other than kExitOk
     // also counts as a failed run.
     if (r.ok) r.ok = s.Finish() == kExitOk;
     // Copied here because the session is gone after the block.
+    r.status = s.exitStatus();
     r.error = s.error();
   }
   fs::remove(file);
@@ -106,6 +111,41 @@
   EXPECT_EQ(r.At(kCheck2, 1.6), true);
 }
 
+TEST(WidgetScript, AHeldFingerMovesTheSlider) {
+  // The slider spans x 440..840 and starts at 65, so its handle is at x 700, away from the finger.
+  ScriptRun r = RunScript(R"([
+    {"t":0.1,"press":"/Canvas/Pause"},
+    {"t":0.5,"touch":"down","id":1,"x":480,"y":360},
+    {"t":0.7,"touch":"move","id":1,"x":640,"y":360},
+    {"t":0.9,"touch":"move","id":1,"x":800,"y":360},
+    {"t":1.2,"touch":"up","id":1}
+  ])",
+                          1.6, {kSens, kEcho});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.At(kSens, 0.4), 65);
+  // Still held at 1.1, and let go by 1.6.
+  EXPECT_EQ(r.At(kSens, 1.1), 90);
+  EXPECT_EQ(r.At(kEcho, 1.1), 90);
+  EXPECT_EQ(r.At(kSens, 1.6), 90);
+}
+
+TEST(WidgetScript, AFaultHalfwayKeepsWhatPlayedBeforeIt) {
+  ScriptRun r = RunScript(R"([
+    {"t":0.1,"press":"/Canvas/Pause"},
+    {"t":0.5,"touch":"move","id":3,"x":1,"y":1},
+    {"t":0.7,"slider":"/Canvas/Panel/Sens","value":40}
+  ])",
+                          1.6, {kPanel, kSens});
+  EXPECT_TRUE(r.began);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, kExitScript);
+  EXPECT_NE(r.error.find("finger 3 is not down"), std::string::npos) << r.error;
+  EXPECT_EQ(r.At(kPanel, 0.45), true);
+  EXPECT_EQ(r.At(kSens, 1.6), 65);
+  // Probes print every 0.1 s, so a run that went on would have lines from 0.6.
+  for (const Json& p : r.probes) EXPECT_LT(p["t"].get<double>(), 0.6) << p.dump();
+}
+
 // An event whose value nests a million deep, which overflowed the stack when copied.
 const char* DeepScript() {
   // Static, so the returned pointer stays valid after the function ends and the two million
@@ -115,21 +155,47 @@
   return text.c_str();
 }
 
+// A script that must stop the run, and a part of the message expected from it.
+struct Refusal {
+  const char* script;
+  const char* error;
+};
+
+ScriptRun ExpectRefused(const Refusal& c) {
+  SCOPED_TRACE(c.script);
+  // One second is enough, as the latest event in these scripts is at 0.2.
+  ScriptRun r = RunScript(c.script, 1, {});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, kExitScript);
+  EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+  return r;
+}
+
 TEST(WidgetScript, EventsThatNoFingerCouldPlayStopTheRun) {
-  struct Case {
-    const char* script;
-    const char* error;
-  };
-  // Each error is a part of the expected message. 1e39 fits a double but not a float, and
-  // 18446744073709551615 is the largest unsigned 64-bit value. The last three rows put a finger on
-  // the button before the press: at its centre, 5 px off it, and at the start of a drag.
-  const Case cases[] = {
+  // Only the loaded scene or the fingers already down rule these out, so Begin must accept them.
+  const Refusal cases[] = {
       {R"([{"t":0,"press":"/Canvas/Panel/Check"}])", "/Canvas/Panel/Check is not shown"},
       {R"([{"t":0,"press":"/Canvas/Nope"}])", "/Canvas/Nope names no object"},
       {R"([{"t":0,"slider":"/Canvas/Pause","value":1}])", "/Canvas/Pause has no Slider"},
       {R"([{"t":0,"touch":"move","id":3,"x":1,"y":1}])", "finger 3 is not down"},
       {R"([{"t":0,"touch":"down","x":1,"y":1},{"t":0,"touch":"down","x":2,"y":2}])",
        "finger 0 is already down"},
+      // The pause button's centre is (640, 560). A finger is on it before the press: at its centre,
+      // 5 px off it, and at the start of a drag.
+      {R"([{"t":0,"touch":"down","id":1,"x":640,"y":560},{"t":0.2,"press":"/Canvas/Pause"}])",
+       "which finger 1 holds"},
+      {R"([{"t":0,"touch":"down","id":1,"x":645,"y":565},{"t":0,"press":"/Canvas/Pause"}])",
+       "which finger 1 holds"},
+      {R"([{"t":0,"drag":{"id":2,"from":[600,550],"to":[0,0],"seconds":1}},{"t":0,"press":"/Canvas/Pause"}])",
+       "which finger 2 holds"},
+  };
+  for (const Refusal& c : cases) EXPECT_TRUE(ExpectRefused(c).began) << c.script;
+}
+
+TEST(WidgetScript, EventsWithBadValuesStopTheRun) {
+  // 1e39 fits a double but not a float, and 18446744073709551615 is the largest unsigned 64-bit
+  // value.
+  const Refusal cases[] = {
       {R"([{"t":0,"touch":"wiggle","x":1,"y":1}])", "a touch phase is down"},
       {R"([{"t":0,"touch":"down","id":99,"x":1,"y":1}])", "\"id\" takes a finger id"},
       {R"([{"t":0,"drag":{"from":[0,0],"to":[1,1]}}])", "a drag needs \"seconds\""},
@@ -138,27 +204,19 @@
       {R"([{"t":0,"pref":"Difficulty","int":18446744073709551615}])", "\"int\" takes a 32-bit integer"},
       {R"([{"t":0,"pref":"Sen","float":1e39}])", "\"float\" takes a number within"},
       {DeepScript(), "nested deeper than 64 levels"},
-      // The pause button's centre is (640, 560).
-      {R"([{"t":0,"touch":"down","id":1,"x":640,"y":560},{"t":0.2,"press":"/Canvas/Pause"}])",
-       "which finger 1 holds"},
-      {R"([{"t":0,"touch":"down","id":1,"x":645,"y":565},{"t":0,"press":"/Canvas/Pause"}])",
-       "which finger 1 holds"},
-      {R"([{"t":0,"drag":{"id":2,"from":[600,550],"to":[0,0],"seconds":1}},{"t":0,"press":"/Canvas/Pause"}])",
-       "which finger 2 holds"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    // One second is enough, as the latest event in these scripts is at 0.2.
-    ScriptRun r = RunScript(c.script, 1, {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+TEST(WidgetScript, APressPlaysOnceTheOtherFingerLetsGo) {
   // Once the other finger has let go, or while it is ending, the press plays.
   for (const char* script : {
            R"([{"t":0,"touch":"down","id":1,"x":640,"y":560},{"t":0.2,"touch":"up","id":1},
                {"t":0.2,"press":"/Canvas/Pause"}])",
            R"([{"t":0,"touch":"down","id":1,"x":640,"y":560},{"t":0.2,"touch":"up","id":1},
                {"t":0.5,"press":"/Canvas/Pause"}])",
+           R"([{"t":0,"drag":{"id":2,"from":[600,550],"to":[0,0],"seconds":0.2}},
+               {"t":0.5,"press":"/Canvas/Pause"}])",
        }) {
     ScriptRun r = RunScript(script, 1, {});
     EXPECT_TRUE(r.ok) << script << ": " << r.error;
